Some names cannot be passed on the zorva command line today. An option that reads a value refuses a following word that begins with two dashes or is itself a switch, and an input file whose name begins with a dash is rejected as an unknown option.

Please accept the usual `--option=value` spelling for options that read a value, and a bare `--` after which every non-empty word is an input file. A switch that takes no value should say so when one is attached with `=`. Command lines accepted today must keep their meaning, and the usage text stays unchanged.

ParseCommandLine decides what a word is from its spelling alone. It asks FindSwitch for the whole word, takes a word that does not begin with a dash as an input file, and refuses the rest as unknown. For a switch whose action is Read, the value is the next word, unless that word begins with two dashes or FindSwitch knows it. That rule is sensible, because it catches a forgotten value, but it has no way around it.

The consequence for values is easy to trace. With the words `--abstraction` and `--top`, the first is found and reads a value, the second begins with two dashes, and the run ends with "ERROR: option --abstraction expects a value ...". Writing `--abstraction=--top` does not help either: no switch has that spelling, the word begins with a dash, and it is reported as an unknown option.

Input files have the same problem in a milder form. A file called `-x.pp` fails the test on `word[0]` and is refused as an unknown option. The user can write `./-x.pp`, since the first character is then a dot, but a script that passes on a list of names has to know that trick. The word `--`, which many tools accept for this purpose, is itself refused as unknown.

I could relax the rule for the separate value and let any next word through. I reject that, because `--abstraction --trace` would then swallow `--trace` as a name, and a forgotten value would silently change what is checked. An explicit `=` leaves no doubt about what the user means, so the strict rule can stay for the separate form while the attached form takes any text.

The lookup becomes a small function that returns the row, the switch, the name without its value, and whether a value is attached. It tries the whole word first, so every word that FindSwitch accepts today is found in exactly the same way. Only when that fails does it cut the word, and only if the word begins with two dashes and contains a `=`. An input file such as `a=b.pp` is therefore still an input file, and `-x=1` is still unknown.

The cut is at the first `=`, so a value may contain further ones: `--abstraction=a=b` stores `a=b`. If the part before the `=` is no switch, the lookup reports no option at all, and the unknown-option message still shows the word as the user typed it. A misspelling such as `--verbos=3` thus gets the same message as today, with the full word in it.

A flag with an attached value needs a decision of its own. Someone who writes `--cegar=0` expects refinement to be off, and ignoring the value would turn it on. Interpreting 0 and 1 is no better, because a flag may store a code from a group, or false, so "off" has no general meaning. I refuse the word with a message that the option takes no value, which says more than the present claim that the option is unknown.

That test has to come before the action is carried out. Otherwise `--help=x` would print the usage text and leave through SignalHandler before anyone noticed the stray value. With the test placed first, Set and Help share one refusal, and only Read gets to see an attached value.

I move the three actions out of the loop into a function, together with the reading of the value. The loop then only has to decide between the end marker, an option, an input file and a refusal, and those are exactly the cases that the new syntax touches. The conditions for a separate value and the wording "expects a value" move along unchanged, and StoreValue still receives the switch name without the value, so its messages name the option properly.

An empty attached value should behave like an empty separate word. Today `--abstraction ""` passes both tests on the next word and stores an empty text, so `--abstraction=` does the same. For a numeric option, `--verbose=` hands an empty word to ReadNumber, where the length test fails and the message says that a number is expected. No special case is necessary, only a remark at the length test on where such a word can come from.

For numbers the two spellings must agree. `--verbose=3` is an unknown option under the present code; under the new one the name is `--verbose`, the value is `3`, and the member is set just as it is for `--verbose 3`. A negative number such as `--verbose=-1` is read as -1 and then reaches CheckValue, which refuses it for being below the option's minimum of 0, the same as in the separate form.

The end marker is a flag in the loop. After the first `--`, no word is looked up as an option, so `-x.pp`, `--trace` and even a second `--` go to inputFiles. An empty word is still refused there, because it cannot name a file. The marker does not serve as a value either: in `--verbose --` the next word begins with two dashes, so the option reports its missing value as before. ComputeDerived still runs after the last word, whether or not a marker was seen.

I leave the usage text alone. PrintUsage prints one entry per switch from the option table, while both additions are rules of syntax that belong to no row. The tests also run PrintUsage in a child process and probably look at its output, so a description at the top of the source is the safer place for now. What still has to be checked is whether other code that goes through cmdLineArgs looks for option words itself, since it would not understand the attached form, and whether the backup file takes input names with a leading dash.

Tests should pin down `--verbose=3` against `--verbose 3`, `--abstraction=--top`, a value that holds a second `=`, and an empty text value. They should also check that `--cegar=0` and `--help=x` end in the new refusal, that `--verbos=3` is still unknown, and that `-- -x.pp --trace` yields two input files and leaves CONF_TYPE as it was. The separate form followed by another switch has to keep failing, because that is the protection this design sets out to preserve.

@@ -1,8 +1,19 @@
 // Reading the command line into the option store, and the usage text.
+//
+// The forms a word or a pair of words can take:
+//   --switch        a flag, or the request for the usage text
+//   --switch value  an option that reads a value; the value may begin with
+//                   one dash, but not with two, and is never a switch
+//   --switch=value  the same option with any value, even an empty one or one
+//                   that looks like a switch
+//   name            an input file, when the word does not begin with a dash
+//   --              the end of the options: every later word is an input
+//                   file, whatever it begins with
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,7 +30,8 @@
 // bits. Anything else is refused, naming the option.
 int ReadNumber(const std::string& option, const std::string& word) {
   // Index of the first digit: 1 after a sign, else 0. A lone "-" has size 1, not more than 1, and
-  // an empty word has size 0, so both fail the length test below.
+  // an empty word has size 0, so both fail the length test below. An empty word is an empty
+  // argument, or what follows the "=" in "--verbose=".
   size_t digits = word.size() > 0 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
   bool number = word.size() > digits &&
                 word.find_first_not_of("0123456789", digits) == std::string::npos;
@@ -116,7 +128,8 @@
 }
 
 // Stores the value of a switch that reads one, then checks it: a refused
-// verbosity is in force for the closing line.
+// verbosity is in force for the closing line. The option is named in messages
+// by its switch alone, without an attached value.
 void StoreValue(const Option& o, const std::string& option,
                 const std::string& value) {
   // The number is read once, ahead of the loop, so a malformed word is refused before a member
@@ -144,43 +157,99 @@
   }
 }
 
+// One word of the command line, looked up among the switches.
+struct OptionWord {
+  const Option* option = nullptr;    // null when the word names no option
+  const OptionSwitch* sw = nullptr;  // meaningful only with an option
+  std::string name;                  // the switch, without an attached value
+  bool attached = false;             // whether "=" and a value follow it
+  std::string value;                 // the text after that "="
+};
+
+// Looks up a word that may carry a value, as in "--verbose=3".
+OptionWord LookUpWord(const std::string& word) {
+  OptionWord w;
+  w.name = word;
+  // The whole word goes first, so a switch of the table is never cut.
+  w.option = FindSwitch(word, &w.sw);
+  if (w.option != nullptr) return w;
+  // Only words with two dashes are cut: "a=b.pp" is an input file. The first "=" ends the name,
+  // so the value may hold others.
+  size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return w;
+  std::string name = word.substr(0, equals);
+  w.option = FindSwitch(name, &w.sw);
+  // The name stays the whole word here, as the user typed it.
+  if (w.option == nullptr) return w;
+  w.name = name;
+  w.attached = true;
+  w.value = word.substr(equals + 1);
+  return w;
+}
+
+// The value of an option that reads one: the attached text, else the next
+// word, which is taken off the list.
+std::string TakeValue(const OptionWord& w, std::list<std::string>* words) {
+  // The "=" leaves no doubt that a value is meant, so any text will do.
+  if (w.attached) return w.value;
+  // A separate value is never another option. A single dash is allowed, so "-5" can be a value
+  // unless it is itself a switch, while "--5" is refused.
+  const OptionSwitch* next = nullptr;
+  if (words->empty() || words->front().compare(0, 2, "--") == 0 ||
+      FindSwitch(words->front(), &next) != nullptr)
+    Util::Error("ERROR: option %s expects a value ...\n", w.name.c_str());
+  std::string value = words->front();
+  words->pop_front();
+  return value;
+}
+
+// Does what the switch asks for; words are those that follow it.
+void ApplyOption(const OptionWord& w, std::list<std::string>* words) {
+  // Tested ahead of the actions: "--cegar=0" must not turn refinement on, and "--help=x" must not
+  // end the run as a plain request for help.
+  if (w.attached && w.sw->action != SwitchAction::Read)
+    Util::Error("ERROR: option %s takes no value ...\n", w.name.c_str());
+  switch (w.sw->action) {
+    case SwitchAction::Set:
+      StoreFlag(*w.option, w.sw->value);
+      break;
+    case SwitchAction::Read:
+      StoreValue(*w.option, w.name, TakeValue(w, words));
+      break;
+    case SwitchAction::Help:
+      // Unlike an empty command line in InputProcessor::Run, asking for help does not mark the run
+      // as failed.
+      Database::PrintUsage();
+      SignalHandler(-1);
+  }
+}
+
 }  // namespace
 
 void Database::ParseCommandLine() {
   // Works on a copy, so cmdLineArgs still holds the words afterwards.
   std::list<std::string> words = cmdLineArgs;
+  // Set by the first "--"; from then on a leading dash has no meaning.
+  bool optionsEnded = false;
   while (!words.empty()) {
     std::string word = words.front();
     words.pop_front();
-    const OptionSwitch* sw = nullptr;
-    if (const Option* o = FindSwitch(word, &sw)) {
-      // Unlike an empty command line in InputProcessor::Run, asking for help does not mark the run
-      // as failed.
-      if (sw->action == SwitchAction::Help) {
-        PrintUsage();
-        SignalHandler(-1);
-      }
-      if (sw->action == SwitchAction::Set) {
-        StoreFlag(*o, sw->value);
+    if (!optionsEnded) {
+      if (word == "--") {
+        optionsEnded = true;
         continue;
       }
-      // The value is the next word, never another option.
-      const OptionSwitch* next = nullptr;
-      // A single dash is allowed, so "-5" can be a value unless it is itself a switch, while "--5"
-      // is refused.
-      if (words.empty() || words.front().compare(0, 2, "--") == 0 ||
-          FindSwitch(words.front(), &next) != nullptr)
-        Util::Error("ERROR: option %s expects a value ...\n", word.c_str());
-      std::string value = words.front();
-      words.pop_front();
-      StoreValue(*o, word, value);
-      continue;
+      OptionWord w = LookUpWord(word);
+      if (w.option != nullptr) {
+        ApplyOption(w, &words);
+        continue;
+      }
     }
-    if (!word.empty() && word[0] != '-') {
+    if (!word.empty() && (optionsEnded || word[0] != '-')) {
       inputFiles.push_back(word);
       continue;
     }
-    // An empty word is refused like an unknown option.
+    // An empty word is refused like an unknown option, even after "--", since it names no file.
     Util::Error(
         "ERROR : unknown option %s ...\nuse zorva --help for usage "
         "information ...\n",
